Listing all layers copes badly with failures. If setting up the descriptions fails after the server has announced its rows, those rows stay unread, and the next request on the connection takes them for its own answer. If the copy for the connection's cache fails, the previous cached list is already gone. GV_layer_get_info_list can also return without setting the caller's list, after a failure or when the cached list is empty.

A failed listing should leave the connection usable and the cache as it was. Once its argument checks pass, GV_layer_get_info_list should give a null list and a count of 0 on failure or when there are no layers.

The layer list passes through three functions that handle a raw LAYER** and a separate count. fetch_list builds the block from the server's answer, copy_list makes a second block, and layer_list decides which of the two goes to the cache and which to the caller. Each function frees the block by hand on its own failure paths, with a count that it has to get right itself. The defects I want to remove all come from that arrangement.

The most serious one is in fetch_list. After the count n has been read, the rows are still waiting in the channel. If record_block returns null, the code calls drain_list, which reads the rows and drops them. If the block exists but GVS_initialize_layerinfo fails for one of its entries, rc becomes non-zero, the call to CH_read_layer_list is skipped because of the rc == 0 test, and the function frees the block and returns. Nothing reads the rows on that path.

Take n = 3 with a failure while block[2] is being set up. Today made ends at 3, GV_layer_free_info_list(3, block) runs, and the three rows remain in the channel. The next request then reads its status from the list's own count, which comes ahead of the first row, so an unrelated call reports a meaningless result. With the change, the three entries are freed in the same way, the three rows are read and dropped, and the caller receives the same code from GVS_initialize_layerinfo as before.

The second defect is the order of steps in layer_list when the stamp has moved. The old cached list is freed and the cache fields are cleared before copy_list makes the new copy for the cache. If that copy fails, the cache holds a null list and a count of 0, while layer_stamp still has its old value. The cache then claims that the instance had no layers at that stamp.

Suppose the cache holds 5 layers at stamp 40, and the server answers stamp 41 with 6 layers. If the copy fails today, the cache is left with 0 layers at stamp 40. The next call at stamp 41 fetches again, so the wrong state probably does little harm in practice, but it is only correct as long as the stamp never returns to 40. If the copy is made first, the same failure leaves 5 layers at stamp 40, which is a true statement about the instance.

The third defect concerns the outputs. When the stamp has not moved and layer_count is 0, layer_list returns 0 with *count set to 0 but never writes *list. The caller then has a successful result and whatever pointer was in its variable before. Several failures also leave *list alone, and a failure while asking for the stamp leaves *count alone too. The Java bridge passes the addresses of its own infos and count to this call, and the layer tool frees its list with the count, so a defined pair of values is worth having for them.

I could patch each place separately: one more drain_list call, one reordering and one extra assignment. That would fix today's defects, but the cleanup would still be repeated on each exit. I prefer a small owning class, LayerBlock, which holds the pointer together with the number of entries that have been set up and frees them in its destructor. An early return is then safe without a cleanup line next to it.

A std::unique_ptr with a deleter is the obvious alternative. The deleter would have to know the count, because GV_layer_free_info_list needs it to free each entry's coordinate reference, and that count changes while the entries are being set up. Keeping both values in one class is simpler than a deleter whose state is updated from outside. The class is not copyable, since two owners would free the same references.

The set-up loop moves into LayerBlock::make, which both fetch_list and copy_list use. It increments the count before it looks at the result, so the entry whose set-up failed is freed as well, exactly as both functions do today. It also means that the count is at least 1 whenever a block exists, and this matters because GV_layer_free_info_list returns without freeing anything when the count is 0. A count of 0 or less passed to make gives an empty block and success, so an empty cached list needs no branch of its own.

In fetch_list, a failure from make now always leads to drain_list. A missing block still returns GVB_CLIENT_NO_MEMORY, which is the code that drain_list itself returns. I keep the code from make rather than the one from drain_list, so that a set-up failure for another reason is not reported as a lack of memory. Once the read has started I add no drain: as far as the record readers promise, a refused record is taken to its end, and a short transfer means the channel is broken anyway.

The cache cannot hold a LayerBlock, because AdminCaches keeps a plain pointer and a count, and the code that releases the caches depends on those fields. Ownership is therefore handed over explicitly through release, which writes both values and empties the block. The same method gives the result to the caller of GV_layer_get_info_list, so pointer and count always travel together.

Making the copy before freeing the old list has a cost: for a moment the old list, the fetched list and the new copy are all in memory, where today the old one has gone before the copy is made. The block is one allocation per list plus the references of its entries, and the overlap ends as soon as the copy succeeds. I accept that in exchange for a cache that a failure cannot damage. I also keep the failed copy as a failure of the call, as it is now, instead of returning the fetched list without caching it.

For a null list or count argument the result is still GVB_INVALID_POINTER, and nothing is written. A connection refused by GVS_connection_ok also returns before the outputs are touched. After those two checks, each result writes both outputs: the list and its count on success, null and 0 when there are no layers or the call fails. Successful calls that find layers give the same records as today, and they send the same requests.

A test should make GVS_initialize_layerinfo fail for a later entry of a list of several layers, then issue another request on the same connection and check that it gets its own answer. A second test should start with a pointer that is not null, call twice against an instance without layers and expect null and 0 both times, since the second call is the one answered from the cache. A third should fail the cache copy and check that the previous list and its stamp are still in the cache.

@@ -24,7 +24,8 @@
 // Descriptions going out pass GVS_verify_layer first, and descriptions coming in get their tag and
 // coordinate reference restored before the caller sees them. The layer list and the attribute name
 // templates stay in the connection's AdminCaches, so later calls can answer from there. Lists
-// handed to the caller are copies apart from the cache and are the caller's to free.
+// handed to the caller are copies apart from the cache and are the caller's to free. Until a list
+// reaches the cache or the caller, a LayerBlock owns it and frees it when a step fails.
 constexpr char kTag[4] = {'L', 'a', 'Y', '\0'};
 constexpr int32_t kGridIndexRelease = 80999;
 constexpr int kDb2 = 8;
@@ -114,75 +115,100 @@
   return GVS_rebuild_transmitted_coordsys(info->coordref);
 }
 
-// A fresh block of count descriptions, each copying its source with a reference of its own.
-int copy_list(LAYER* const* source, int32_t count, LAYER*** out) {
-  *out = nullptr;
-  if (count <= 0) return GVB_INVALID_PARAM_VALUE;
-  LAYER** copies = record_block<LAYER>(count);
-  if (!copies) return GVB_CLIENT_NO_MEMORY;
-  for (int32_t i = 0; i < count; ++i) {
-    int rc = GVS_initialize_layerinfo(copies[i]);
-    if (rc == 0) {
-      // The struct assignment below overwrites coordref with the source's pointer, so the copy's
-      // own reference is put aside and set back. Without this both descriptions would free the
-      // same reference.
-      GmCoordRef* reference = copies[i]->coordref;
-      *copies[i] = *source[i];
-      copies[i]->coordref = reference;
-      rc = reference_error(GmCoordRefDuplicate(source[i]->coordref, reference));
-    }
-    if (rc != 0) {
-      // Counts the entry that failed as well: a failure at i = 2 frees entries 0 to 2. The count
-      // is therefore at least 1, and the block itself is released too.
-      GV_layer_free_info_list(i + 1, copies);
-      return rc;
-    }
-  }
-  *out = copies;
-  return 0;
-}
-
-// The list as the server has it now: 0 with the block (null for none), or the first failure.
-int fetch_list(GV_CONNECTION* c, LAYER*** list, int32_t* count) {
-  *list = nullptr;
-  *count = 0;
+// Owns a list of descriptions until the cache or the caller takes it. The count is the number of
+// entries whose setup was begun, which is what GV_layer_free_info_list has to be given.
+class LayerBlock {
+ public:
+  LayerBlock() = default;
+  LayerBlock(const LayerBlock&) = delete;
+  LayerBlock& operator=(const LayerBlock&) = delete;
+  ~LayerBlock() { reset(); }
+
+  LAYER* const* list() const { return list_; }
+  int32_t count() const { return count_; }
+
+  void reset() {
+    GV_layer_free_info_list(count_, list_);
+    list_ = nullptr;
+    count_ = 0;
+  }
+
+  // Replaces what is held by count descriptions, each set up with a reference of its own: 0, or
+  // the first failure with the block left empty. A count of 0 or less makes an empty block.
+  int make(int32_t count) {
+    reset();
+    if (count <= 0) return 0;
+    list_ = record_block<LAYER>(count);
+    if (!list_) return GVB_CLIENT_NO_MEMORY;
+    int rc = 0;
+    // Counts the entry that failed as well: a failure at list_[2] frees entries 0 to 2. The count
+    // is therefore at least 1, and the block itself is released too.
+    while (rc == 0 && count_ < count) rc = GVS_initialize_layerinfo(list_[count_++]);
+    if (rc != 0) reset();
+    return rc;
+  }
+
+  // Hands the list and its count to a new owner (null and 0 from an empty block).
+  void release(LAYER*** list, int32_t* count) {
+    *list = list_;
+    *count = count_;
+    list_ = nullptr;
+    count_ = 0;
+  }
+
+ private:
+  LAYER** list_ = nullptr;
+  int32_t count_ = 0;
+};
+
+// Fills copies with count descriptions, each copying its source with a reference of its own.
+int copy_list(LAYER* const* source, int32_t count, LayerBlock* copies) {
+  int rc = copies->make(count);
+  for (int32_t i = 0; i < count && rc == 0; ++i) {
+    LAYER* copy = copies->list()[i];
+    // The struct assignment below overwrites coordref with the source's pointer, so the copy's
+    // own reference is put aside and set back. Without this both descriptions would free the
+    // same reference.
+    GmCoordRef* reference = copy->coordref;
+    *copy = *source[i];
+    copy->coordref = reference;
+    rc = reference_error(GmCoordRefDuplicate(source[i]->coordref, reference));
+  }
+  return rc;
+}
+
+// The list as the server has it now: 0 with the block (empty for none), or the first failure,
+// after which the block may hold unfinished descriptions that are only to be freed.
+int fetch_list(GV_CONNECTION* c, LayerBlock* out) {
+  out->reset();
   int rc = send_request(c, CH_CMD_GetAllFeatureTypes);
   if (rc == 0) rc = read_status(c);
   if (rc != 0) return rc;
   int32_t n = 0;
   if (get_long(c, &n) != 0) return GVB_NET_FAILURE;
-  // No layers is a success, with the null list and zero count set at the top.
+  // No layers is a success, with the block emptied at the top.
   if (n <= 0) return 0;
-  LAYER** block = record_block<LAYER>(n);
-  // The rows are still waiting in the channel at this point, so the lack of memory goes through
-  // drain_list with the list's own reader instead of being returned at once.
-  if (!block) return drain_list(c, CH_read_layer_list);
-  int32_t made = 0;
-  // made also counts an entry whose setup failed, because the increment runs before rc is tested
-  // again. A failure at block[2] leaves made at 3, and the cleanup below covers that entry.
-  for (; made < n && rc == 0; ++made) rc = GVS_initialize_layerinfo(block[made]);
+  // The rows are still waiting in the channel at this point. Whatever stopped the setup, they are
+  // read and dropped before its code is returned, so the next request finds its own answer.
+  if ((rc = out->make(n)) != 0) {
+    drain_list(c, CH_read_layer_list);
+    return rc;
+  }
+  LAYER* const* block = out->list();
   int32_t got = 0;
   // Reads into block[0] as the start of n descriptions in a row, so the block has to keep them
   // side by side. Fewer rows than announced count as a network failure, not as a shorter list.
-  if (rc == 0 && (CH_read_layer_list(c->channel, block[0], n, &got) != 0 || got != n)) rc = GVB_NET_FAILURE;
+  if (CH_read_layer_list(c->channel, block[0], n, &got) != 0 || got != n) return GVB_NET_FAILURE;
   for (int32_t i = 0; i < n && rc == 0; ++i) {
     std::memcpy(&block[i]->tag, kTag, 4);
     rc = GVS_rebuild_transmitted_coordsys(block[i]->coordref);
   }
-  // n is above 0 here, so made is at least 1 and GV_layer_free_info_list does release the block;
-  // with a count of 0 it would return without freeing.
-  if (rc != 0) {
-    GV_layer_free_info_list(made, block);
-    return rc;
-  }
-  *list = block;
-  *count = n;
-  return 0;
+  return rc;
 }
 
 // The cached list, refreshed when the instance's layer stamp moved. The stamp is kept only
 // once the cache holds the list fetched for it, so a failed fetch is tried again next time.
-int layer_list(GV_CONNECTION* c, LAYER*** list, int32_t* count) {
+int layer_list(GV_CONNECTION* c, LayerBlock* out) {
   AdminCaches* caches = caches_of(c);
   if (!caches) return GVB_CLIENT_NO_MEMORY;
   // Asked on each call: the cache saves fetching the descriptions, not the round trip for the
@@ -191,37 +217,17 @@
   int32_t stamp = 0;
   if (rc == 0 && get_long(c, &stamp) != 0) rc = GVB_NET_FAILURE;
   if (rc != 0) return rc;
-  *count = 0;
   // An unmoved stamp means the cached list still holds. The caller gets a copy, because it will
   // free what it receives while the cache has to live on.
-  if (stamp == caches->layer_stamp) {
-    if (caches->layer_count <= 0) return 0;
-    rc = copy_list(caches->layer_list, caches->layer_count, list);
-    if (rc == 0) *count = caches->layer_count;
-    return rc;
-  }
-  LAYER** fresh = nullptr;
-  int32_t fresh_count = 0;
-  // The old cache is left alone until the new list has arrived whole, so a failed fetch changes
-  // nothing in it.
-  if ((rc = fetch_list(c, &fresh, &fresh_count)) != 0) return rc;
-  // The free needs the old count, so it comes before the reset. Pointer and count are then cleared
-  // together, so that a failed copy below cannot leave the cache pointing at freed memory.
+  if (stamp == caches->layer_stamp) return copy_list(caches->layer_list, caches->layer_count, out);
+  if ((rc = fetch_list(c, out)) != 0) return rc;
+  // The cache takes the copy and the caller the fetched list. The old list stays in the cache with
+  // its stamp until the copy is whole, so a failed fetch or copy changes nothing there.
+  LayerBlock kept;
+  if ((rc = copy_list(out->list(), out->count(), &kept)) != 0) return rc;
   GV_layer_free_info_list(caches->layer_count, caches->layer_list);
-  caches->layer_list = nullptr;
-  caches->layer_count = 0;
-  if (fresh_count > 0) {
-    // The cache takes the copy and the caller the fetched list. If the copy fails, the caller gets
-    // nothing and the fetched list is freed here.
-    if ((rc = copy_list(fresh, fresh_count, &caches->layer_list)) != 0) {
-      GV_layer_free_info_list(fresh_count, fresh);
-      return rc;
-    }
-    caches->layer_count = fresh_count;
-  }
+  kept.release(&caches->layer_list, &caches->layer_count);
   caches->layer_stamp = stamp;
-  *list = fresh;
-  *count = fresh_count;
   return 0;
 }
 
@@ -453,16 +459,23 @@
 
 // Does not use spine_call, because layer_list may send two requests, one for the stamp and one for
 // the list. The caller frees the result with GV_layer_free_info_list and the count returned here.
+// A failure past the argument checks gives a null list and a count of 0, as no layers do.
 int GV_layer_get_info_list(GV_CONNECTION* connection, GV_LAYERINFO*** list, int32_t* count) {
   int rc = GVS_connection_ok(connection);
   if (rc != 0) return rc;
   GVS_clear_connection_error(connection);
-  rc = !list || !count ? GVB_INVALID_POINTER : layer_list(connection, list, count);
+  if (!list || !count) return GVS_connection_return(connection, GVB_INVALID_POINTER);
+  LayerBlock result;
+  rc = layer_list(connection, &result);
+  // The block may hold a list even though a later step failed; the caller must not get that one.
+  if (rc != 0) result.reset();
+  result.release(list, count);
   return GVS_connection_return(connection, rc);
 }
 
 // The count has to be the one that came with the list, since each entry's reference is freed by
-// it. The descriptions are not freed singly: they go with the block that list points to.
+// it. The descriptions are not freed singly: they go with the block that list points to. For a
+// list whose setup stopped part way, LayerBlock passes the number of entries it had reached.
 void GV_layer_free_info_list(int32_t count, GV_LAYERINFO** list) {
   if (count <= 0 || !list) return;
   for (int32_t i = 0; i < count; ++i)
